A page that needs several commands at once, for instance while it loads, must send one message and await one reply per command. Let it send them together in a message of kind "batch", whose "commands" list holds entries with the same "cmd" and "args" as a command message. The batch gets one reply: a JSON list in the order sent, with {"ok":true,"value":…} or {"ok":false,"error":…} for each command, so one failure does not hide the other results. An empty list gives an empty list. If any entry is malformed, the batch is refused, naming that entry's position counted from 0, and nothing runs. Single command messages behave as today.

Today route_message knows two kinds. A message whose kind is "command" goes to route_command, one whose kind is "shell" goes to route_shell_call, and any other text comes back as "unknown message kind" followed by that text. route_command reads exactly one "cmd" and one "args", makes one Responder and hands both to the dispatcher. One message therefore carries one command and settles one promise, and a page that needs ten values pays for ten messages, ten parses and ten replies.

The obstacle is the reply. Making a Responder moves the ScriptReply out, and a Responder answers once. I cannot call dispatcher_.handle several times with the same reply, so several commands in one message need something between the dispatcher and the page's reply that collects the separate answers and settles the call when the last one is in.

ReplyChannel already fits that role. The dispatcher only sees a Responder, and a Responder only needs a channel with resolve and reject. I give each command of a batch its own Responder over a BatchSlot, and all slots share a Batch that holds the result texts, the number of commands still open and the Responder for the whole call. The dispatcher needs no change and cannot tell a batched command from a single one.

The simpler alternative is to run the commands in a loop and reply when the loop ends. That only works for synchronous commands, because asynchronous ones are handed to a task and answer later, from whichever thread they end on. For the same reason the slots must guard their shared state, so put takes the mutex before it stores a result and decrements open. The slot that brings open to zero joins the texts and resolves the whole call while it still holds the lock. That should be safe, since resolving pushes onto the event queue and I see no reason for the queue to call back into a batch, though it is worth checking.

Rejecting the whole call as soon as one command fails would be shorter, but it would throw away the answers of commands that did succeed and may have had effects. So each place in the list says for itself how its command ended. A resolved value is already JSON text and is embedded as it stands, while a rejection text goes through quote_json, so quotation marks in an error cannot break the list.

Take a batch with the entries {"cmd":"load"} and {"cmd":"nope"}, where load resolves with 5 and nope is not a known command. Under the present lines the page gets the rejection "unknown message kind batch" and neither entry is looked at. Under the new lines both are dispatched, the dispatcher rejects the second one, and the promise resolves with the text [{"ok":true,"value":5},{"ok":false,"error":"Command nope not found"}]. The order follows the index each slot was given, not the order in which the commands finish.

Malformed entries have to be found before anything runs. If reading and dispatching were interleaved, a mistake in the third entry would surface after two commands had already started, and a plain refusal would then be misleading. It would also come too late, because a refusal needs the reply to be still in route's hands. So read_batch turns the whole list into names and payloads first, and responder is called only when that has succeeded. For the entries {"cmd":"load"} and {"cmd":7} the page gets "command 1 of the batch: a command message needs a "cmd" text", and load never starts. The position counts from 0, so it matches the index in the page's own array.

The checks on "cmd" and "args" must be the same for a single command and for an entry, so I take them out of route_command into read_command and use that function for both. The two refusal texts stay word for word, and route_command still checks "cmd" before "args". An entry that is not an object, such as a bare number, has no "cmd" to find and is refused with the same text. An absent or null "args" leaves the payload as an empty object in both cases.

An empty "commands" list needs its own branch. With no slots, nobody would ever bring the count to zero, and the whole Responder would be destroyed unanswered and reject the call. A page that builds its list in a loop may well end up with none, so resolving with [] is the friendlier answer. A missing "commands", or one that is no array, is refused with "a batch message needs a "commands" list".

A command that drops its Responder without answering does not hang the batch. Responder's destructor rejects, which fills that slot with an error like any other. If handle itself threw halfway through the loop, the remaining slots would never be created, open would stay above zero, and the whole Responder would reject once the last started command let go of the Batch. The page's promise settles in that case too.

I keep shell calls out of the batch. They carry a target and depend on a permission check for the sender, and mixing them in would give each entry a kind of its own. The commands start in list order but are not chained: a later one does not wait for an asynchronous one before it, unless the dispatcher already keeps those two in order. Synchronous commands in a batch run back to back on the GTK thread, so a page should not pack many slow ones together.

Tests should pin down the list order when the first command finishes after the second, a mix of success and failure, and an error text containing quotation marks. They should also check that a bad entry at the end of the list leaves the dispatcher uncalled, that an empty list gives [], and that a single command message keeps its present refusal texts. A case with commands answering from several threads at once is worth having for the counter.

@@ -1,6 +1,7 @@
 /*
  * Takes one script message from JSON text to an answer: the text is checked and parsed, sorted by
- * its "kind", then handed to the dispatcher or to run_shell_function. The reply built in route
+ * its "kind", then handed to the dispatcher or to run_shell_function. A batch is several commands
+ * under one reply, which goes out when the last of them has answered. The reply built in route
  * passes by reference through the helpers and is moved out only when a Responder is made. A helper
  * that returns a text has therefore left the reply behind for route to refuse with. Refusals go
  * through the event queue like other answers, so they keep their place behind events already
@@ -8,7 +9,9 @@
  */
 #include "message_router.h"
 
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "app_shell.h"
 #include "gobject_ptr.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
+
+// What the commands of one batch share; they may end on any thread, so it is used under the mutex.
+struct Batch {
+  Batch(std::size_t count, Responder reply) : results(count), open(count), whole(std::move(reply)) {}
+  std::mutex mutex;
+  std::vector<std::string> results;  // JSON texts, in the order the page sent the commands
+  std::size_t open;                  // commands not yet answered
+  Responder whole;
+};
+
+// Answers one command of a batch into its place; the last one to end settles the page's call.
+class BatchSlot final : public ReplyChannel {
+ public:
+  BatchSlot(std::shared_ptr<Batch> batch, std::size_t index) : batch_(std::move(batch)), index_(index) {}
+  void resolve(std::string value_json) override { put("{\"ok\":true,\"value\":" + value_json + "}"); }
+  void reject(std::string text) override { put("{\"ok\":false,\"error\":" + quote_json(text) + "}"); }
+
+ private:
+  void put(std::string result) {
+    const std::lock_guard lock(batch_->mutex);
+    batch_->results[index_] = std::move(result);
+    if (--batch_->open > 0) return;
+    std::string text;
+    for (const auto& r : batch_->results) text += (text.empty() ? "[" : ",") + r;
+    batch_->whole.resolve(text + "]");
+  }
+
+  std::shared_ptr<Batch> batch_;
+  std::size_t index_;
+};
 
 // The message as a JSON object, from a page of the application's own origin only.
 Result<Json> read_message(const WebWindow& sender, JSCValue* value) {
@@ -34,7 +67,7 @@
   return message;
 }
 
-// The message's "args" into the payload; false when they are there but no object.
+// The "args" of a message or of a batch's entry into the payload; false when they are there but no object.
 bool take_args(const Json& message, Payload& payload) {
   // Absent and null both leave the payload as it was built; an array or a string gives false.
   const auto a = message.find("args");
@@ -42,6 +75,43 @@
   if (!a->is_object()) return false;
   payload.value = *a;
   return true;
+}
+
+struct CommandCall {
+  std::string name;
+  Payload payload;
+};
+
+// The command that a command message, or one entry of a batch, asks for.
+Result<CommandCall> read_command(const Json& message) {
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return fail("a command message needs a \"cmd\" text");
+  CommandCall call;
+  call.name = cmd->get<std::string>();
+  if (!take_args(message, call.payload)) return fail("the command's \"args\" must be an object");
+  return call;
+}
+
+// All commands of a batch, read before any of them runs, so a refused batch has done nothing.
+Result<std::vector<CommandCall>> read_batch(const Json& message) {
+  const auto list = message.find("commands");
+  if (list == message.end() || !list->is_array()) return fail("a batch message needs a \"commands\" list");
+  std::vector<CommandCall> calls;
+  for (const Json& entry : *list) {
+    auto call = read_command(entry);
+    if (!call) return fail("command " + std::to_string(calls.size()) + " of the batch: " + call.error());
+    calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// Starts the commands in order; an asynchronous one is not waited for before the next starts.
+void run_batch(Dispatcher& dispatcher, std::vector<CommandCall> calls, Responder whole) {
+  if (calls.empty()) return whole.resolve("[]");
+  const auto batch = std::make_shared<Batch>(calls.size(), std::move(whole));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    dispatcher.handle(calls[i].name, std::move(calls[i].payload), Responder(std::make_shared<BatchSlot>(batch, i)));
+  }
 }
 
 }  // namespace
@@ -67,17 +137,20 @@
   const auto kind = message.find("kind");
   if (kind == message.end() || !kind->is_string()) return "a message needs a \"kind\" text";
   if (*kind == "command") return route_command(sender, message, answer);
+  if (*kind == "batch") {
+    auto calls = read_batch(message);
+    if (!calls) return calls.error();
+    run_batch(dispatcher_, std::move(*calls), responder(sender, answer));
+    return std::nullopt;
+  }
   if (*kind == "shell") return route_shell_call(sender, message, answer);
   return "unknown message kind " + kind->get<std::string>();
 }
 
 MessageRouter::Refusal MessageRouter::route_command(WebWindow& sender, const Json& message, ScriptReply& answer) {
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return "a command message needs a \"cmd\" text";
-  Payload payload;
-  if (!take_args(message, payload)) return "the command's \"args\" must be an object";
-  const std::string name = cmd->get<std::string>();
-  dispatcher_.handle(name, std::move(payload), responder(sender, answer));
+  auto call = read_command(message);
+  if (!call) return call.error();
+  dispatcher_.handle(call->name, std::move(call->payload), responder(sender, answer));
   return std::nullopt;
 }
 
